The Direct3D 9 draw targets mishandle requests that a graph or the device cannot meet. A multisampled graph is accepted as a target for a face its texture does not have, so whatever is drawn there is lost without an error. It should count as having no surface to draw into, as a plain graph does.

If the draw screen is a graph without a render surface, drawing continues into the previous target, with depth chosen for the graph. It should go to the screen, with the screen's depth.

A further target refused for lack of shaders must not stay recorded as set.

Three paths in the draw target code deal badly with a surface that cannot be provided. They share one theme: what the device has bound, what the front end's settings say and what the caller is told should agree when a request fails. I want to fix them together, because the first fix makes the second case easier to reach.

The first problem is in `GraphTargetSurface`. For a drawable graph it returns `objects->MultiSample` as soon as that surface exists, before it looks at the `surface` argument. Only a graph without a multisample surface gets as far as `objects->Surfaces[face]`, which can be null. So the same request for a missing face gives null for a plain graph and a usable-looking surface for a multisampled one.

The drawing is then lost at the other end. `Graphics_D3D9_ResolveMultisampleTarget` copies the multisample surface into `objects->Surfaces[index]`, and it returns 0 without calling `StretchRect` when that entry is null. Nothing tells the caller that the pixels never reached the texture. The right moment to refuse is therefore when the target is chosen, not when it is resolved.

Take a multisampled graph with a plain texture, where only `Surfaces[0]` is filled, and ask for it at target 1 with surface 3. Today `GraphTargetSurface` returns the multisample surface, the slot is bound and the call returns 0, but the later resolve finds `Surfaces[3]` null and copies nothing. With the new order the function finds no surface for face 3 and returns null. The slot is then emptied and the call returns -1, just as it does for a plain graph.

Both functions already treat an index outside 0 to `D3D9_PIECE_SURFACES - 1` as face 0. I keep that rule, because callers may depend on it, and refusing such an index would be a separate decision. Surface 9 on the same graph still means face 0 and still works. Since choosing and resolving must agree on the face, I put the rule in one small helper that both use, so that the two cannot drift apart.

The second problem is in `Graphics_D3D9_BindDrawScreenTarget`. When the draw screen's own surface comes back null, the function skips the render target call but still goes on to set the depth surface. The previous target therefore stays bound, and later drawing lands in a picture that has nothing to do with the current draw screen. A graph whose surface could not be made gets here, and now so does a multisampled graph set to a face it lacks.

Target 0 cannot be left empty on a Direct3D 9 device, so something has to take its place. I choose the screen's surface, meaning the sub back buffer or else the back buffer. `Graphics_D3D9_OwnDrawScreenSurface` already falls through to that surface when the draw screen handle gives no graph, so a graph without a surface ends up where a deleted one does. Returning an error and leaving the old target in place would still let draws go into the wrong surface whenever the result is ignored.

I make this substitution only at binding time and keep `Graphics_D3D9_OwnDrawScreenSurface` returning null for such a graph. The mask and the screen clear also ask that function for a surface, and for them a null answer truthfully says that the graph has none. Redirecting them would make a clear meant for the graph wipe the screen. The only difference they see is that a multisampled graph set to a missing face now gives null as well.

The depth choice has to follow the same decision. `Graphics_D3D9_SetDepthSurfaceForDrawScreen` fills in the graph's size and depth whenever the handle gives a graph, even one that cannot be drawn into. Suppose the screen and the main depth buffer are 640 x 480, and the draw screen is a graph with a 256 x 256 depth surface but no render surface. Today the graph's 256 x 256 depth surface is a candidate although the graph itself is never bound. If I changed only the binding, that small depth surface could be paired with the 640 x 480 screen, which the device rejects.

So I describe the draw screen as a graph in the depth candidates only when it has a surface at the face in use. In the example `DrawScreenGraph` then stays 0, and the screen's rule, which probably yields the main depth buffer, applies. This also guarantees that the first piece and its objects exist inside that branch, so the fallbacks to the graph's own width, height and a null depth are no longer needed. While masking is on, the work layer is still bound first, and the mask fields of the candidates are filled as before.

The third problem is the early return in `Graphics_D3D9_SetRenderTargetN` when `GraphicsState.ShadersUsable` is false. It returns -1 without touching `RenderTargets[index]`, whereas the other refusal sets the handle and its surface index to 0. The front end probably writes the request there before calling, so a refused graph would remain recorded at a slot that never received it. That matters because the alpha-target rule depends on no further target being set, and the device restore replays the recorded handles. I make both refusals empty the record in the same way and leave the -1 result alone. A call without a device should keep the record, because the restore needs it.

Tests should pin down a multisampled graph at target 1 with surface 3 giving -1 and an empty slot, and the same graph with surface 0 still giving 0 and being resolved when it leaves. Another should make a graph without a render surface the draw screen and check that target 0 is the screen's surface with the main depth buffer. A last one should turn shaders off, record a graph at target 1, and expect -1 with both recorded values at 0.

@@ -19,14 +19,23 @@
     return Graphics_D3D9_PieceObjects(&graph->Shared->Pieces[0]);
 }
 
+// The texture's surface of a face, an index out of range meaning face 0;
+// null for a face the texture does not have.
+D3D9_SURFACE* FaceSurface(const D3D9_PIECE_OBJECTS* objects, int surface) {
+    const int face = surface >= 0 && surface < D3D9_PIECE_SURFACES ? surface : 0;
+    return objects->Surfaces[face];
+}
+
 // A drawable graph's render surface: its multisample surface where it has
-// one, else its texture's surface of the given face.
+// one, else its texture's surface of the given face. A face the texture does
+// not have gives none in either case: what is drawn into the multisample
+// surface for it could never be resolved.
 D3D9_SURFACE* GraphTargetSurface(const GRAPH_HANDLE* graph, int surface) {
     D3D9_PIECE_OBJECTS* objects = FirstPieceObjects(graph);
     if (objects == nullptr || !graph->Shared->Format.Drawable) return nullptr;
-    if (objects->MultiSample != nullptr) return objects->MultiSample;
-    const int face = surface >= 0 && surface < D3D9_PIECE_SURFACES ? surface : 0;
-    return objects->Surfaces[face];
+    D3D9_SURFACE* texture = FaceSurface(objects, surface);
+    if (texture == nullptr) return nullptr;
+    return objects->MultiSample != nullptr ? objects->MultiSample : texture;
 }
 
 void ResolveMultisample(const GRAPH_HANDLE* graph, int surface) {
@@ -54,6 +63,26 @@
 };
 BOUND_TARGET BoundTargets[D3D9_RENDER_TARGETS];
 
+// The front end's record of a further target that is not bound.
+void EmptyTargetRecord(int index) {
+    DRAW_SETTINGS& draw = GraphicsState.Draw;
+    draw.RenderTargets[index] = 0;
+    draw.RenderTargetSurfaces[index] = 0;
+}
+
+// The screen's own surface: the sub back buffer where there is one.
+D3D9_SURFACE* ScreenSurface() {
+    return D3D9Objects.SubBackBuffer != nullptr ? D3D9Objects.SubBackBuffer : D3D9Objects.BackBuffer;
+}
+
+// The draw screen's graph when it has a render surface at the face in use,
+// else null.
+const GRAPH_HANDLE* DrawScreenGraphWithSurface() {
+    const DRAW_SETTINGS& draw = GraphicsState.Draw;
+    const GRAPH_HANDLE* graph = GraphOf(draw.RenderTargets[0]);
+    return GraphTargetSurface(graph, draw.RenderTargetSurfaces[0]) != nullptr ? graph : nullptr;
+}
+
 bool AtLeast(int width, int height, int otherWidth, int otherHeight) {
     return width >= otherWidth && height >= otherHeight;
 }
@@ -64,9 +93,9 @@
 // into the texture that draws read, before anything else targets it.
 int Graphics_D3D9_ResolveMultisampleTarget(D3D9_PIECE_OBJECTS* objects, int face) {
     if (objects->MultiSample == nullptr) return 0;
-    const int index = face >= 0 && face < D3D9_PIECE_SURFACES ? face : 0;
-    if (objects->Surfaces[index] == nullptr) return 0;
-    D3D9Api_Get()->StretchRect(D3D9_Device(), objects->MultiSample, nullptr, objects->Surfaces[index], nullptr, D9TEXF_NONE);
+    D3D9_SURFACE* texture = FaceSurface(objects, face);
+    if (texture == nullptr) return 0;
+    D3D9Api_Get()->StretchRect(D3D9_Device(), objects->MultiSample, nullptr, texture, nullptr, D9TEXF_NONE);
     return 0;
 }
 
@@ -75,13 +104,16 @@
     if (const D3D9_SHADOWMAP_SURFACE* shadowMap = Graphics_D3D9_DrawScreenShadowMap()) return shadowMap->Surface;
     if (GRAPH_HANDLE* graph = GraphOf(draw.RenderTargets[0]))
         return GraphTargetSurface(graph, draw.RenderTargetSurfaces[0]);
-    return D3D9Objects.SubBackBuffer != nullptr ? D3D9Objects.SubBackBuffer : D3D9Objects.BackBuffer;
+    return ScreenSurface();
 }
 
 int Graphics_D3D9_BindDrawScreenTarget() {
     if (D3D9_Device() == nullptr) return -1;
     D3D9_SURFACE* masked = MaskScreen_D3D9_DrawSurface();
     D3D9_SURFACE* target = masked != nullptr ? masked : Graphics_D3D9_OwnDrawScreenSurface();
+    // A graph without a render surface must not leave the last target bound:
+    // the screen takes its place, as it does for a graph that is gone.
+    if (target == nullptr) target = ScreenSurface();
     if (target != nullptr) Graphics_D3D9_StateCache_SetRenderTarget(target, 0);
     return Graphics_D3D9_SetDepthSurfaceForDrawScreen();
 }
@@ -101,7 +133,11 @@
         LeaveCurrentTarget();
         return Graphics_D3D9_BindDrawScreenTarget();
     }
-    if (!GraphicsState.ShadersUsable) return -1;
+    if (!GraphicsState.ShadersUsable) {
+        // Refused: the front end must not go on counting it as a target.
+        EmptyTargetRecord(index);
+        return -1;
+    }
     LeaveCurrentTarget();
     // Only while its surface is still the one bound there: after a new
     // device the surface is new and empty, and would wipe the texture.
@@ -114,10 +150,8 @@
     bound = BOUND_TARGET{};
     GRAPH_HANDLE* record = graph > 0 ? Graphics_GetGraphEntry(graph, nullptr) : nullptr;
     D3D9_SURFACE* target = GraphTargetSurface(record, surface);
-    DRAW_SETTINGS& draw = GraphicsState.Draw;
     if (target == nullptr) {
-        draw.RenderTargets[index] = 0;
-        draw.RenderTargetSurfaces[index] = 0;
+        EmptyTargetRecord(index);
         Graphics_D3D9_StateCache_SetRenderTarget(nullptr, index);
         return record == nullptr && graph <= 0 ? 0 : -1;
     }
@@ -166,12 +200,14 @@
     c.MainHeight = D3D9Objects.DepthHeight;
     c.ScreenWidth = GraphicsState.Screen.Width;
     c.ScreenHeight = GraphicsState.Screen.Height;
-    if (const GRAPH_HANDLE* graph = GraphOf(GraphicsState.Draw.RenderTargets[0])) {
-        D3D9_PIECE_OBJECTS* objects = FirstPieceObjects(graph);
+    // A graph without a render surface is not what is drawn into: the screen
+    // is bound in its place, so the screen's depth goes with it.
+    if (const GRAPH_HANDLE* graph = DrawScreenGraphWithSurface()) {
+        const GRAPH_TEXTURE_PIECE& piece = graph->Shared->Pieces[0];
         c.DrawScreenGraph = 1;
-        c.GraphWidth = objects != nullptr ? graph->Shared->Pieces[0].TextureWidth : graph->Width;
-        c.GraphHeight = objects != nullptr ? graph->Shared->Pieces[0].TextureHeight : graph->Height;
-        c.GraphDepth = objects != nullptr ? objects->Depth : nullptr;
+        c.GraphWidth = piece.TextureWidth;
+        c.GraphHeight = piece.TextureHeight;
+        c.GraphDepth = FirstPieceObjects(graph)->Depth;
     }
     D3D9Api_Get()->SetDepthStencilSurface(D3D9_Device(), Graphics_D3D9_ChooseDrawScreenDepth(c));
     return 0;
